A skin that leaves out part of the Levels table still pays for it in empty space. Only the gain and D/A columns give up their gap when the picture lacks them. A skin that measures its mark, its whole state column or its names at 0 still gets the gaps around them, so the next text is indented for no reason and the window is wider than it needs to be. Let a skin drop the mark, the word or any text column by measuring it, title included, at 0, with row widths to match. Skins that measure everything must see no difference.

The columns of a row come from what a skin measures, and the gaps between them are added without looking at those measures. StateWidth always adds m.mark, m.narrowGap and m.word. PlaceLevelsColumns always moves left by m.gap after the state column and again after the name column. LevelsRowWidth charges the same gaps. Gaps disappear in one case only: when the gains or daValues flag is false, the column is skipped together with the space in front of it.

The layout therefore has a way to leave out a column the picture lacks, but none for a part the skin chooses not to draw. The natural way for a skin to say so is a measure of 0, and the struct's fields can already hold that. Today a 0 gives an empty span, but the gap beside it stays. The result is a stray indent, and a window that is a few pixels too wide, because LevelsWindowRowWidth takes its maximum over LevelsRowWidth.

Take a margin of 4, a gap of 6, a narrowGap of 3, a word of 30, a name of 30, a bar of 40 and a number of 15, with no title wider than its column and neither gains nor D/A values. With a mark of 0, StateWidth gives 33 today, the word spans 7 to 37, the name spans 43 to 73, and LevelsRowWidth is 141. Under the new rule StateWidth gives 30, the word spans 4 to 34, the name spans 40 to 70, and the row needs 138. The word starts at the margin, where a reader expects the first text to be.

Dropping the whole state column shows the waste more clearly. With the mark, the word and the state title all 0, the present code still computes a state width of 3, puts the name at 13 to 43 and asks for a row of 111. The new code gives a state width of 0, puts the name at 4 to 34 and asks for 102. The 9 pixels saved are one narrowGap and one gap, both of which separated nothing.

I put the rule into one helper, WithGap, which returns a width plus its gap, or 0 when the width is 0. Both the placement and the row width use it. That matters because the two calculations have to agree: PlaceLevelsColumns widens its row to LevelsRowWidth when the given rowWidth is smaller, and the bar gets what is left between the two sides. If only one of them dropped a gap, a row of the least width would give the bar slightly more or less than m.bar.

The gap inside the state column needs its own small function, because it separates two parts of one column. MarkGap returns narrowGap only when both the mark and the word are measured. That also covers a skin that shows a mark and no word: a mark of 10 without a word or a title takes 10 pixels instead of 13. Where the state title is the widest part, the column keeps its width, and without a mark the word simply starts at the column's left edge.

Another route would be more flags beside gains and daValues, for the mark, the state and the names. Those flags describe what a step reports, though, and both skins pass them from the picture or as constants. Whether a skin draws a mark is a property of the skin, and its measures already carry that. Flags would also change the signatures, and every caller would have to follow for no benefit.

The value columns follow the same rule through fromRight. ValueWidth is the larger of m.number and the column's title, so such a column measures 0 only when the skin gives neither. In that case its span is empty and right does not move. The flags keep their meaning: a false flag still skips the column whatever it measures. The bar is the exception and is never left out, since it takes all the spare width; an m.bar of 0 only means that it may shrink to nothing in the narrowest row.

LevelsWindowRowWidth needs no new logic, but it does need a remark. It overwrites m.name with the result of widestName for each kind, so a skin without names has to return 0 from that function; setting the measure beforehand has no effect. The name title must be 0 as well, because NameWidth takes the larger of the two. I state this at the loop, where someone writing a new skin would otherwise be misled.

For a skin that measures everything above 0, each WithGap call returns exactly the sum that is written out today, and MarkGap returns narrowGap, so all spans and widths stay as they are. The console skin checks that c.da has a width before it draws the D/A title, so an empty span is already understood there as a column that is not shown. A skin that drops its names would still have to avoid drawing them, which is its own business.

Tests should pin the two examples above, both as spans and as row widths, and the case of a mark without a word. They should also place a row at exactly LevelsRowWidth with parts left out and check that the bar comes out at m.bar, since that catches any disagreement between the two calculations. A window width with a widestName that returns 0 and no name title completes the set. The existing expectations for full measures, such as 176 with gains and D/A values, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the Levels table's columns from a skin's measures. The state and name columns are
  * placed from the left, the value columns right-aligned from the right, and the bar fills what
- * lies between. LevelsRowWidth gives the least row for one table kind. LevelsWindowRowWidth takes
- * the widest over every kind, so the window's width is set once. PlaceBeside puts the window next
- * to the main one within the work area.
+ * lies between. A skin leaves out the mark, the word or a whole text column by measuring it, its
+ * title included, at 0: the gap beside it goes too, in the placing and in the widths alike.
+ * LevelsRowWidth gives the least row for one table kind. LevelsWindowRowWidth takes the widest
+ * over every kind, so the window's width is set once. PlaceBeside puts the window next to the
+ * main one within the work area.
  */
 #include "run/LevelsLayout.h"
 
@@ -18,9 +20,24 @@
   return m.titles[static_cast<std::size_t>(column)];
 }
 
+// What a column takes of the row: its width and the gap that sets it off from its neighbour. A
+// column that measures nothing is left out, and its gap with it.
+int WithGap(int width, int gap) {
+  return width > 0 ? width + gap : 0;
+}
+
+// The gap inside the state column, there only where the skin has both a mark and a word.
+int MarkGap(const LevelsMeasures& m) {
+  return m.mark > 0 && m.word > 0 ? m.narrowGap : 0;
+}
+
 // The state column: a mark and its word, or its title where that is wider.
 int StateWidth(const LevelsMeasures& m) {
-  return std::max(m.mark + m.narrowGap + m.word, Title(m, LevelsColumn::kState));
+  return std::max(m.mark + MarkGap(m) + m.word, Title(m, LevelsColumn::kState));
+}
+
+int NameWidth(const LevelsMeasures& m) {
+  return std::max(m.name, Title(m, LevelsColumn::kName));
 }
 
 int ValueWidth(const LevelsMeasures& m, LevelsColumn column) {
@@ -58,22 +75,29 @@
 
 LevelsColumns PlaceLevelsColumns(const LevelsMeasures& m, int rowWidth, bool gains, bool daValues) {
   LevelsColumns c;
+  // From the left: a column the skin leaves out is empty and does not move the next one.
   int left = m.margin;
-  c.mark = {left, left + m.mark};
-  c.word = {c.mark.right + m.narrowGap, left + StateWidth(m)};
-  left = c.word.right + m.gap;
-  c.name = {left, left + std::max(m.name, Title(m, LevelsColumn::kName))};
-  left = c.name.right + m.gap;
+  const auto fromLeft = [&](int width) {
+    const Span span{left, left + width};
+    left += WithGap(width, m.gap);
+    return span;
+  };
+  const Span state = fromLeft(StateWidth(m));
+  c.mark = {state.left, state.left + m.mark};
+  c.word = {c.mark.right + MarkGap(m), state.right};
+  c.name = fromLeft(NameWidth(m));
 
   // From the right: the values the picture has, then the level beside its bar.
   int right = std::max(rowWidth, LevelsRowWidth(m, gains, daValues)) - m.margin;
   const auto fromRight = [&](Span& span, LevelsColumn column, int gapBefore) {
-    span = {right - ValueWidth(m, column), right};
-    right = span.left - gapBefore;
+    const int width = ValueWidth(m, column);
+    span = {right - width, right};
+    right -= WithGap(width, gapBefore);
   };
   if (daValues) fromRight(c.da, LevelsColumn::kDa, m.gap);
   if (gains) fromRight(c.gain, LevelsColumn::kGain, m.gap);
   fromRight(c.level, LevelsColumn::kLevel, m.narrowGap);
+  // The bar is never left out: even with a least of 0 it takes the width that is spare.
   c.bar = {left, right};
   // Absent columns sit, empty, where the row ends.
   if (!daValues) c.da = {c.level.right, c.level.right};
@@ -82,11 +106,13 @@
 }
 
 int LevelsRowWidth(const LevelsMeasures& m, bool gains, bool daValues) {
-  int width = 2 * m.margin + StateWidth(m) + m.gap +
-              std::max(m.name, Title(m, LevelsColumn::kName)) + m.gap + m.bar + m.narrowGap +
-              ValueWidth(m, LevelsColumn::kLevel);
-  if (gains) width += m.gap + ValueWidth(m, LevelsColumn::kGain);
-  if (daValues) width += m.gap + ValueWidth(m, LevelsColumn::kDa);
+  // The same gaps as PlaceLevelsColumns leaves, so that a row this wide has the bar at its least.
+  int width = 2 * m.margin + m.bar;
+  width += WithGap(StateWidth(m), m.gap);
+  width += WithGap(NameWidth(m), m.gap);
+  width += WithGap(ValueWidth(m, LevelsColumn::kLevel), m.narrowGap);
+  if (gains) width += WithGap(ValueWidth(m, LevelsColumn::kGain), m.gap);
+  if (daValues) width += WithGap(ValueWidth(m, LevelsColumn::kDa), m.gap);
   return width;
 }
 
@@ -94,6 +120,8 @@
     LevelsMeasures m, const std::function<int(const std::vector<std::string_view>&)>& widestName) {
   int width = 0;
   for (const LevelsTableKind& kind : LevelsTableKinds()) {
+    // This replaces the name measure passed in: a skin without a name column returns 0 here and
+    // has no title for it either.
     m.name = widestName(kind.names);
     width = std::max(width, LevelsRowWidth(m, kind.gains, kind.daValues));
   }
